When a large body is formatted by helper threads and reading the spooled rows fails partway, WriteSpooledRows throws at once. Chunks that were read before the failure but not yet written are discarded, so the CSV loses good rows, and how many depends on the number of helpers. Writing on one thread keeps those rows. A conversion that ends with errors should still leave every row read before the failure in the file, in order and counted in pWritten. The caller should then get the same exception as today. Runs without a failure must not change.

With helpers, WriteSpooledRows reads ahead. The inner loop calls rows.NextChunk and submits chunks until nMaxInFlight of them are in flight. Only then does it take the oldest chunk back and write it. NextChunk is called directly in that loop with nothing around it, so an exception from it leaves the function immediately. Whatever is in the formatters queue at that moment has been read successfully and is formatted or about to be, but it never reaches output.WriteRaw.

The loss matters because a failed read is an expected outcome here. CRowSpool documents that NextChunk throws std::runtime_error when the temporary file cannot be read, and also at the end of the rows when some were dropped for want of memory. In the second case the spool promises the rows before the gap and then the failure. The body writer breaks that promise by discarding the last chunks it was given. This is also the last reading, so the rows cannot be read again to repair the file.

WriteOnThisThread does not have the problem. Its loop reads a chunk, formats it and passes it to WriteRaw before it calls NextChunk again, so a failed read always finds the earlier chunks written. The header says that the lines come out exactly as one thread would write them, and after a failed read that is not true today. The rows that survive depend on how many threads the budget happened to grant.

Take nHelpers as 2, which makes nMaxInFlight 4, and a spool whose first five chunks read well and whose sixth read throws. The present loop submits chunks 1 to 4, writes 1, submits 5, writes 2, and then the sixth read throws while 3, 4 and 5 are in flight. The file receives two chunks and pWritten counts two. With the new behaviour, the failure is held back, chunks 3, 4 and 5 are taken and written, and the exception is thrown after that. The file has five chunks and pWritten counts five, which is what one thread would give.

An earlier failure looks worse. With the same two helpers and a third read that throws, the first pass of the inner loop has submitted chunks 1 and 2 and written neither, so the present code adds no body line at all. After the change both chunks are written before the caller sees the exception.

The cause is that reading ahead lets a later failure overtake earlier results, so the failure has to wait for its turn in the order. The queue already works this way for the formatting: an exception from the work function is thrown by TakeNext for that item, after the items before it have been taken. I want the same for reading. A small CChunkReader owns the reading ahead: the spool, the chunks to be reused, whether more can be read, and the exception of a read that failed. A failed read then ends the reading just as the end of the rows does, and the existing loop drains the queue without a special path.

I considered catching the exception around the whole loop and draining the queue in the handler. That would need a second copy of the take, write and count steps, and it would also catch exceptions from TakeNext, after which later chunks must not be written, because the file would then have a gap. Submitting the failure as a special chunk that the work function rethrows would order it correctly, but it would put reading errors into the formatting code. Keeping the std::exception_ptr beside the reading state is simpler.

Two failures can meet. If a read has failed and one of the chunks still in flight then fails to format, TakeNext throws the formatting error and the stored read error is never thrown. That is the right order, because the damaged chunk comes before the failed read and one thread would have stopped at it. Chunks behind the damaged one are not written, as today.

Creating a new chunk belongs to the same step, so a std::bad_alloc from std::make_unique is held back in the same way and thrown once the earlier chunks are out. Submit stays outside the capture, and an exception from it still leaves at once. After a failure the reader does not try the spool again, since HasMore is false from then on. If the output file has already failed, draining does no harm, because the file remembers the failed write and Close still returns false.

When no read fails, the chunks are read, submitted and written in the same sequence as now, with the same bound on chunks in flight and the same reuse of written chunks. A caller notices a difference only after a failure: more rows in the file, a higher count in pWritten, and the exception arriving after those writes. std::rethrow_exception passes on the captured exception, so handlers that catch std::runtime_error keep working.

A test should use a spill file layer whose ReadAt fails beyond some offset, with a body large enough for helpers and a budget that has some. It should check that the file holds exactly the lines of the rows before the failure, that pWritten equals the size of those encoded rows, and that the exception still arrives. What NextChunk does with rows it has already copied when it fails within a chunk still has to be checked in the spool, but both paths treat such a chunk alike: neither writes it.

@@ -1,5 +1,6 @@
 #include "engine/BodyWriter.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
     std::string strText;
 };
 
+// Reads the rows ahead of their writing, chunk by chunk. A read that fails ends the reading
+// as the end of the rows does; what it threw is kept until the chunks before it are written.
+class CChunkReader {
+  public:
+    CChunkReader(CRowSpool& rows, const CColumnPlan& plan) : m_rows(rows), m_plan(plan) {}
+
+    // False once a read has found no more rows or has failed.
+    bool HasMore() const { return m_bMore; }
+    // The next chunk, its lines still to be formatted; null when there is none.
+    std::unique_ptr<CChunk> ReadNext() {
+        try {
+            std::unique_ptr<CChunk> pChunk;
+            if (m_free.empty()) {
+                pChunk = std::make_unique<CChunk>(m_plan);
+            } else {
+                pChunk = std::move(m_free.back());
+                m_free.pop_back();
+            }
+            if (m_rows.NextChunk(pChunk->strRows, kChunkBytes)) {
+                return pChunk;
+            }
+        } catch (...) {
+            m_pError = std::current_exception();
+        }
+        m_bMore = false;
+        return nullptr;
+    }
+    // Takes a written chunk back, to be filled again.
+    void GiveBack(std::unique_ptr<CChunk> pChunk) { m_free.push_back(std::move(pChunk)); }
+    // Throws what the failed read threw, if one failed.
+    void ThrowIfFailed() const {
+        if (m_pError) {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+  private:
+    CRowSpool& m_rows;
+    const CColumnPlan& m_plan;
+    std::vector<std::unique_ptr<CChunk>> m_free;
+    bool m_bMore = true;
+    std::exception_ptr m_pError;
+};
+
 // Helpers only pay for large bodies; the process's budget says how many there may be.
 unsigned WantedHelpers(const CRowSpool& rows) {
     return rows.GetByteCount() < 4 * kChunkBytes ? 0 : kMaxHelpers;
@@ -38,6 +83,7 @@
     CRowFormatter formatter(plan);
     std::string strRows;
     std::string strText;
+    // Each chunk is written before the next is read: a failed read loses none before it.
     while (rows.NextChunk(strRows, kChunkBytes)) {
         strText.clear();
         formatter.AppendChunk(strRows, nCells, strText);
@@ -60,6 +106,8 @@
     // Chunks go out in the order they were read: this thread reads ahead while the helpers
     // format, and writes each chunk once it and all before it are done. (The queue's chunks
     // outlive its helpers, which may still hold one when an error ends the writing.)
+    // A failed read ends only the reading ahead: it is thrown once the chunks read before it
+    // are written, so that the file holds the rows that one thread would have written.
     COrderedWorkQueue<std::unique_ptr<CChunk>> formatters(
         [nCells](std::unique_ptr<CChunk>& pChunk) {
             pChunk->strText.clear();
@@ -73,29 +121,20 @@
     }
     // Two chunks more than there are helpers: one being read, one being written.
     const std::size_t nMaxInFlight = nHelpers + 2;
-    std::vector<std::unique_ptr<CChunk>> free;
-    bool bMore = true;
+    CChunkReader reader(rows, plan);
     for (;;) {
-        while (bMore && formatters.GetInFlight() < nMaxInFlight) {
-            std::unique_ptr<CChunk> pChunk;
-            if (free.empty()) {
-                pChunk = std::make_unique<CChunk>(plan);
-            } else {
-                pChunk = std::move(free.back());
-                free.pop_back();
+        while (reader.HasMore() && formatters.GetInFlight() < nMaxInFlight) {
+            if (std::unique_ptr<CChunk> pChunk = reader.ReadNext()) {
+                formatters.Submit(std::move(pChunk));
             }
-            bMore = rows.NextChunk(pChunk->strRows, kChunkBytes);
-            if (!bMore) {
-                break;
-            }
-            formatters.Submit(std::move(pChunk));
         }
         if (formatters.IsEmpty()) {
+            reader.ThrowIfFailed();
             return;
         }
         std::unique_ptr<CChunk> pChunk = formatters.TakeNext();
         output.WriteRaw(pChunk->strText);
         CountWritten(pWritten, pChunk->strRows.size());
-        free.push_back(std::move(pChunk));
+        reader.GiveBack(std::move(pChunk));
     }
 }
